The tests of a category change run on display 1 only, although the same screen also serves display 2. A change written to the wrong table, or stored wrongly for display 2, would go unnoticed.

Both displays should be held to the same expectations for the key words, the cells stored on leaving, lines chosen afterwards, edited key words, an automation's outputs, and a category typed in full. The tests should also show that a category change keeps the screen's texts and leaves the other display's category and outputs alone. A failure should tell which display it concerns.

The tests that pick a new category call `Open()`, `Open(language)` or `Open(2)`. The fixture declares `Open(int language = 1, int display = 1, char letter = 'C')`, so a single argument is the language, and `Open(2)` means French on display 1. None of these calls reaches display 2, and the cell checks that follow name `LcdScreen1` literally.

That matters because the screen is shared. `OpenDisplay1` and `OpenDisplay2` open the same `DisplayMenuScreen`, and the difference lies in which table is read and written. A routine that always stores into `LcdScreen1` on leaving would satisfy every one of these checks. The person editing display 2 would then lose the change and also damage display 1.

The fixture already has what is needed to state the expectations for either display. `TableOf` and `DirtyOf` take a display number, and `CellName` builds the names that `ExpectOnlyChanged` accepts. Both tables have 1030 cells, and `FillDisplay` takes any table plus a mark, so a cell index such as 695 should mean the same thing in both. I infer that equal layout from these declarations, not from the storing code itself.

I see two ways to repeat the tests. One is an extra loop over the displays in each test, as the first test already does for languages and screens. It would push most bodies one level deeper, and a failing key word would not say which display was open unless a trace were added. The other is a value-parameterised fixture, which googletest already offers. I take the second, because each display then gets its own test with its own fresh session, and the bodies stay flat.

The new fixture, `EitherDisplayTest`, derives from `DisplayMenuTest` and takes the display number as its parameter. It gives that number as `Edited()` and the other one as `Other()`, which is 3 minus the parameter. `OpenEdited` passes the language and the display in the right order, so a test cannot confuse the two again. `EditedTable` and `CellsNamed` replace the literal table names. I give the instantiation a name generator, so a report ends in `Display1` or `Display2`.

One consequence is that the converted tests change suite. Someone who filters on `DisplayMenuTest.*` no longer selects them and has to filter on `*EitherDisplayTest*` as well. I accept that, since keeping the old suite name would mean giving up the separate results per display. Tests that stay on the old fixture keep their names.

The central example is the change to code 7 on screen 0. Today the test opens display 1, picks the category, leaves, and expects changes at `LcdScreen1[695]`, `LcdScreen1[703..707]`, `LcdScreen1[710..713]` and `LcdScreen1[780..799]`. With parameter 1, `CellsNamed(703, 707)` gives exactly `LcdScreen1[703..707]`, so that run checks what it checks today. With parameter 2 it gives `LcdScreen2[703..707]`, and cell 695 of `LcdScreen2` must hold 7.

The snapshot makes this check strict in both directions. `ExpectOnlyChanged` fails for a changed cell that is not named, and also for a name under which nothing changed. If leaving display 2 wrote into `LcdScreen1`, the run for display 2 would therefore report both the unexpected cells and the missing ones. No separate check on the other table is needed there.

The automation test shows why names have to be built and not merely extended. Its list holds cells 696, 716 to 720 and 723 to 726 of the edited table, together with both dirty flags. The flags stay literal, because the test itself sets both before the category changes, whichever display is open. Only the three cell names follow the display.

The texts need more care. The fixture fills a display with a mark of its own, so a literal text that is right for display 1 is probably wrong for display 2. For the new test of the kept texts I therefore record the screen's name, the two main key texts and the ten line texts before the change, and compare them afterwards. That holds for any mark.

That test should not stop at the fields. A text could stay in its field and still be damaged when the screen is packed, so I go to a neighbouring screen and come back before comparing again. `(screen + 1) % 6` always gives a different screen, including for screen 5, where it gives 0. After the return the category index must be the code minus 2, which shows that the new category was stored and read again for all six screens and all six codes.

The last gap is state that leaks from one display to the other through the shared fields. I pick code 7 on one display and then open the other. Its screen 0 must still show index 0, with cell 695 at 2. Line 1 must still show "B" and "2", and its 120 cells from 780 must read as before. Going back to the first display must show index 5. Running this with both parameters covers both orders of opening.

The category that is typed in full belongs with these tests, since it promises the same effect as a pick. Its check reads `LcdScreen1Dirty` although its comment speaks of the edited display. With `DirtyOf(Edited())` the check says what the comment says, and for display 1 it is the same flag as before.

I expect every check to pass with the program as it stands, because the change only holds display 2 to what display 1 already does. If one fails for display 2 alone, I should first check whether the fixture really fills both tables alike. Only after that does it point to a fault in the screen. Nothing in the production code or in the shared fixture header has to change.

@@ -23,13 +23,31 @@
                        {4, "AAN", "UIT", "ON", "OFF"},  {5, "OP", "NEER", "HAUT", "BAS"},
                        {6, "+1", "-1", "+1", "-1"},     {7, "Act", "  ", "Act", "  "}};
 
-// Every screen must give the same words, so they depend only on the category; Open runs again for
-// each combination so nothing carries over.
-TEST_F(DisplayMenuTest, AChangeOfCategoryPutsItsWordsUnderTheKeys) {
+/// For what has to hold on both displays: each test runs once with display 1 and once with 2.
+class EitherDisplayTest : public DisplayMenuTest, public testing::WithParamInterface<int> {
+ protected:
+  static int Edited() { return GetParam(); }
+  static int Other() { return 3 - GetParam(); }
+  void OpenEdited(int language = 1) { Open(language, Edited()); }
+  static Table& EditedTable() { return TableOf(Edited()); }
+  /// Cells of the edited display, for ExpectOnlyChanged.
+  static std::string CellsNamed(int first, int last = -1) {
+    return CellName(EditedTable(), first, last);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EitherDisplayTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& display) {
+                           return "Display" + std::to_string(display.param);
+                         });
+
+// Every screen must give the same words, so they depend only on the category; the display is opened
+// again for each combination so nothing carries over.
+TEST_P(EitherDisplayTest, AChangeOfCategoryPutsItsWordsUnderTheKeys) {
   for (const int language : {1, 2}) {
     for (const Keys& keys : KeysOf) {
       for (int screen = 0; screen < 6; ++screen) {
-        Open(language);
+        OpenEdited(language);
         PickScreen(screen);
         PickCategory(keys.code);
         EXPECT_EQ(DisplayMenuScreen.keyA.Text(), language == 1 ? keys.dutchA : keys.frenchA);
@@ -66,8 +84,32 @@
   }
 }
 
-TEST_F(DisplayMenuTest, AChangeOfCategoryChangesNoCellUntilTheScreenIsLeft) {
-  Open();
+TEST_P(EitherDisplayTest, AChangeOfCategoryKeepsTheTextsOfTheScreen) {
+  // A display has texts of its own, so they are compared with what it showed before the change.
+  const auto shown = [] {
+    Texts texts = {DisplayMenuScreen.name.Text(), DisplayMenuScreen.mainKeyA.Text(),
+                   DisplayMenuScreen.mainKeyB.Text()};
+    for (int place = 0; place < 10; ++place) texts.push_back(Line(place).text.Text());
+    return texts;
+  };
+  for (int screen = 0; screen < 6; ++screen) {
+    for (const Keys& keys : KeysOf) {
+      OpenEdited();
+      PickScreen(screen);
+      const Texts before = shown();
+      PickCategory(keys.code);
+      EXPECT_EQ(shown(), before);
+      // Going to another screen stores this one, and coming back reads it from its cells.
+      PickScreen((screen + 1) % 6);
+      PickScreen(screen);
+      EXPECT_EQ(DisplayMenuScreen.category.Index(), keys.code - 2);
+      EXPECT_EQ(shown(), before);
+    }
+  }
+}
+
+TEST_P(EitherDisplayTest, AChangeOfCategoryChangesNoCellUntilTheScreenIsLeft) {
+  OpenEdited();
   // The flags are set before the snapshot so that marking the display dirty does not count as a
   // changed cell.
   LcdScreen1Dirty = LcdScreen2Dirty = 1;
@@ -77,20 +119,20 @@
   Leave();
   // On leaving, screen 0 gets code 7 at cell 695 and its key words at 703..707 and 710..713, and
   // each of its ten line pairs at 780..799 becomes the unused mark 35 with output 0.
-  ExpectOnlyChanged(before, {"LcdScreen1[695]", "LcdScreen1[703..707]", "LcdScreen1[710..713]",
-                             "LcdScreen1[780..799]"});
-  EXPECT_EQ(LcdScreen1[695], Cell(7));
+  ExpectOnlyChanged(before, {CellsNamed(695), CellsNamed(703, 707), CellsNamed(710, 713),
+                             CellsNamed(780, 799)});
+  EXPECT_EQ(EditedTable()[695], Cell(7));
   // Between the arrow codes 126 and 127, key A holds "Act" padded to five cells and key B four
   // spaces.
-  EXPECT_EQ(CodesAt(LcdScreen1, 701, 13), " ~Act   \x7F    ");
+  EXPECT_EQ(CodesAt(EditedTable(), 701, 13), " ~Act   \x7F    ");
   for (int place = 0; place < 10; ++place) {
-    EXPECT_EQ(LcdScreen1[780 + 2 * place], Cell(35));
-    EXPECT_EQ(LcdScreen1[781 + 2 * place], Cell(0));
-  }
-}
-
-TEST_F(DisplayMenuTest, ALineThatIsChosenAfterTheChangeIsStoredAndTheOthersAreUnused) {
-  Open();
+    EXPECT_EQ(EditedTable()[780 + 2 * place], Cell(35));
+    EXPECT_EQ(EditedTable()[781 + 2 * place], Cell(0));
+  }
+}
+
+TEST_P(EitherDisplayTest, ALineThatIsChosenAfterTheChangeIsStoredAndTheOthersAreUnused) {
+  OpenEdited();
   PickScreen(4);
   PickCategory(2);
   // Index 3 is module D and output "4", stored as 3 because a cell holds the shown number minus
@@ -98,13 +140,13 @@
   Line(2).module.Pick(3);
   Line(2).output.Pick(3);
   Leave();
-  EXPECT_EQ(LcdScreen1[780 + 80 + 4], Cell('D'));
-  EXPECT_EQ(LcdScreen1[780 + 80 + 5], Cell(3));
-  EXPECT_EQ(LcdScreen1[780 + 80 + 6], Cell(35));
-}
-
-TEST_F(DisplayMenuTest, TheWordsUnderTheKeysCanBeEditedAfterTheChange) {
-  Open(2);
+  EXPECT_EQ(EditedTable()[780 + 80 + 4], Cell('D'));
+  EXPECT_EQ(EditedTable()[780 + 80 + 5], Cell(3));
+  EXPECT_EQ(EditedTable()[780 + 80 + 6], Cell(35));
+}
+
+TEST_P(EitherDisplayTest, TheWordsUnderTheKeysCanBeEditedAfterTheChange) {
+  OpenEdited(2);
   PickScreen(2);
   PickCategory(5);
   EXPECT_EQ(DisplayMenuScreen.keyA.Text(), "HAUT");
@@ -116,13 +158,13 @@
   PickScreen(2);
   EXPECT_EQ(DisplayMenuScreen.keyA.Text(), "Ouvre");
   EXPECT_EQ(DisplayMenuScreen.keyB.Text(), "Ferm");
-  EXPECT_EQ(CodesAt(LcdScreen1, 727, 13),
+  EXPECT_EQ(CodesAt(EditedTable(), 727, 13),
             " ~Ouvre \x7F"
             "Ferm");
 }
 
-TEST_F(DisplayMenuTest, AnAutomationTakesOverTheOutputsThatItsLinesHad) {
-  Open();
+TEST_P(EitherDisplayTest, AnAutomationTakesOverTheOutputsThatItsLinesHad) {
+  OpenEdited();
   PickScreen(1);
   const Snapshot before = TakeSnapshot();
   // Here the snapshot comes before the flags are set, so the flags are among the expected changes.
@@ -135,21 +177,39 @@
   PressOutputs(4);
   EXPECT_EQ(DisplayMenuScreen.open.module.Text(), "E");
   EXPECT_EQ(DisplayMenuScreen.close.module.Text(), "F");
-  ExpectOnlyChanged(before, {"LcdScreen1[696]", "LcdScreen1[716..720]", "LcdScreen1[723..726]",
+  ExpectOnlyChanged(before, {CellsNamed(696), CellsNamed(716, 720), CellsNamed(723, 726),
                              "LcdScreen1Dirty", "LcdScreen2Dirty"});
 }
 
-TEST_F(DisplayMenuTest, TheSecondOutputsOfAnAutomationOutliveAnotherCategory) {
-  Open();
+TEST_P(EitherDisplayTest, TheSecondOutputsOfAnAutomationOutliveAnotherCategory) {
+  OpenEdited();
   PickScreen(AutomationScreen);
-  const std::string second = CodesAt(LcdScreen1, 960, 20);
+  const std::string second = CodesAt(EditedTable(), 960, 20);
   PickCategory(3);
   PickScreen(0);
   // Only the first pairs become the mark 35 with output 0; the second pairs from 960 keep what
   // they had.
-  EXPECT_EQ(LcdScreen1[840], Cell(35));
-  EXPECT_EQ(LcdScreen1[841], Cell(0));
-  EXPECT_EQ(CodesAt(LcdScreen1, 960, 20), second);
+  EXPECT_EQ(EditedTable()[840], Cell(35));
+  EXPECT_EQ(EditedTable()[841], Cell(0));
+  EXPECT_EQ(CodesAt(EditedTable(), 960, 20), second);
+}
+
+TEST_P(EitherDisplayTest, TheOtherDisplayKeepsItsCategoryAndItsOutputs) {
+  OpenEdited();
+  const Table& other = TableOf(Other());
+  const std::string outputs = CodesAt(other, 780, 120);
+  PickCategory(7);
+  // The same fields now show the other display, whose screen 0 still has code 2.
+  OpenAgain(Other());
+  PickScreen(0);
+  EXPECT_EQ(DisplayMenuScreen.category.Index(), 0);
+  EXPECT_EQ(Line(1).module.Text(), "B");
+  EXPECT_EQ(Line(1).output.Text(), "2");
+  OpenAgain(Edited());
+  PickScreen(0);
+  EXPECT_EQ(DisplayMenuScreen.category.Index(), 5);
+  EXPECT_EQ(other[695], Cell(2));
+  EXPECT_EQ(CodesAt(other, 780, 120), outputs);
 }
 
 // --- Typing -------------------------------------------------------------------------------------
@@ -183,14 +243,14 @@
   }
 }
 
-TEST_F(DisplayMenuTest, ACategoryThatIsTypedInFullIsAChangeLikeAPick) {
-  Open();
+TEST_P(EitherDisplayTest, ACategoryThatIsTypedInFullIsAChangeLikeAPick) {
+  OpenEdited();
   DisplayMenuScreen.category.Type("Sferen");
   EXPECT_EQ(DisplayMenuScreen.category.Text(), "Sferen");
   EXPECT_EQ(DisplayMenuScreen.keyA.Text(), "Act");
   EXPECT_EQ(Line(0).module.items, Texts{"S"});
   // The edited display is marked dirty, as after a pick.
-  EXPECT_EQ(LcdScreen1Dirty, Cell(1));
+  EXPECT_EQ(DirtyOf(Edited()), Cell(1));
   DisplayMenuScreen.category.Type("Sferen and more");
   EXPECT_EQ(DisplayMenuScreen.category.Text(), "Sferen");
 }
